When a local command has no agent, its CommanderAgent entry being 0 or out of range, the global commander still treats it as standing at the cell held in agent slot 0. Such a command can be picked as the nearest weak neighbour and hide a real one that needs help, and it can be given a help cell measured from a place where nobody stands. A command without an agent should get no help cell, should not be chosen as the one to help, and should not take part in the draw between equally near commands. Orders among commands that do have agents must stay as they are.

CommanderAgentIndex turns a CommanderAgent entry that is negative or above MaxAgents into 0, and it passes a stored 0 through unchanged. That keeps the array access in bounds, but the result is then used as if it named an agent. Agents are numbered from 1, so slot 0 belongs to nobody. ChooseHelpCell nevertheless reads AgentX[0] and AgentY[0] for the helping commander and for each candidate. Those arrays start zeroed, so the phantom position is probably (0, 0), a corner of the field.

The health test does not screen such a command out. A command that leads nobody probably keeps a CommanderHealth of 0, and then 1 - 0 / Hc is 1, which reaches any GC_rel_h_thresh up to 1. An agentless command therefore looks weaker than any command with a positive health. All it needs is a helper within GC_help_radius of the corner.

Take commander 1 at (10, 10) with health 0.8, commander 2 with CommanderAgent 0 and health 0, and commander 3 at (25, 10) with health 0.2. Let GC_help_radius be 20 and GC_rel_h_thresh 0.5. At present commander 2 gives dx = -10 and dy = -10, so its distance is about 14.14 and its shortfall is 1. Commander 3 gives distance 15 and shortfall 0.75. Commander 2 is nearer, so the help cell becomes (0, 0), which means no help, although commander 3 qualifies. With the agentless command skipped, commander 3 is the only candidate and the help cell is (25, 10).

The opposite case is wrong too. If the helping commander itself has CommanderAgent 0 and health 0.8, its xc and yc come from slot 0. A command at (10, 10) with health 0.2 is then within reach of the corner, and the order is to help at (10, 10), on behalf of a commander that stands nowhere. It should return early and keep the (0, 0) that the comment above ChooseHelpCell gives as the no-help answer.

I could keep CommanderAgentIndex and test its result for 0 after both calls. That works, but the rule that 0 means nobody would then live in the callers, and the next use could forget it just as these two do. The index is only wanted here for reading a position, so I prefer one helper, CommanderCell, that yields the cell and returns false when there is no agent. Its range test becomes a < 1 || a > MaxAgents, so an entry of 0 is refused together with the negative and oversized ones, and slot 0 is never read.

With that helper the candidates array can hold command numbers instead of agent indices, and the chosen command's cell is read through CommanderCell as well. Every candidate has already passed the same lookup in the loop, so the last call always succeeds and its return value needs no check. The order in which candidates are gathered does not change, and neither do the radius test, the health test and the distance formula. Commands with valid agents therefore get the same cells, and ties between them are settled by the same draw.

One side effect deserves mention. ChooseHelpCell calls SplitByDraw only when more than one candidate is nearest. If an agentless command ties with a real one today, for instance when commander 3 in the first example stands at (20, 20), a draw is spent between them. Afterwards there is one candidate and no draw, so later random numbers in that run shift. That is right, since there is no longer a tie to settle, and it happens only where an agentless command took part in the choice.

A test should call DecideRedGlobalOrders on the first example and expect (25, 10) for commander 1, once with CommanderAgent 0 for commander 2, once with -1 and once with MaxAgents + 1. It should also check that an agentless but healthy commander gets (0, 0) with a weak command near the corner. The (20, 20) variant should leave RandomState unchanged by the help choice, provided the target sectors are settled without a draw.

@@ -26,10 +26,18 @@
     return n < 0 ? 0 : (n > MaxCommanders ? MaxCommanders : n);
 }
 
-int CommanderAgentIndex(const CLocalCommand& local, int c)
+// The cell of the agent that leads command c. False, with *x and *y left as
+// they were, for a command without an agent: agents are numbered from 1, so
+// an index of 0 or out of range names nobody, and slot 0 holds no position
+// to measure from or to send help to.
+bool CommanderCell(const CForce& own, const CLocalCommand& local, int c, int* x, int* y)
 {
     const int a = local.CommanderAgent[c];
-    return a < 0 || a > MaxAgents ? 0 : a;
+    if (a < 1 || a > MaxAgents)
+        return false;
+    *x = own.AgentX[a];
+    *y = own.AgentY[a];
+    return true;
 }
 
 // The sector each side leans toward: the profile's zero.
@@ -130,7 +138,8 @@
 
 // The help cell of commander c, or (0, 0). A commander helps only from a
 // positive health: the weakness test divides by it, and at or below zero its
-// sense would turn round (stronger commands would look weaker).
+// sense would turn round (stronger commands would look weaker). A command
+// without an agent stands nowhere: it neither helps nor is helped.
 void ChooseHelpCell(CBrevimarDoc& doc, Side side, int c, int n, int* helpX, int* helpY)
 {
     const CGlobalCommander& gc = doc.Global(side);
@@ -143,8 +152,9 @@
     if (n <= 1 || !(Hc > gc.GC_h_thresh) || !(Hc > 0))
         return;
 
-    const int agent = CommanderAgentIndex(local, c);
-    const int xc = own.AgentX[agent], yc = own.AgentY[agent];
+    int xc = 0, yc = 0;
+    if (!CommanderCell(own, local, c, &xc, &yc))
+        return;
     const int R = gc.GC_help_radius;
 
     int candidates[MaxCommanders];
@@ -153,13 +163,15 @@
     for (int j = 1; j <= n; ++j) {
         if (j == c)
             continue;
-        const int aj = CommanderAgentIndex(local, j);
-        const int dx = own.AgentX[aj] - xc, dy = own.AgentY[aj] - yc;
+        int xj = 0, yj = 0;
+        if (!CommanderCell(own, local, j, &xj, &yj))
+            continue;
+        const int dx = xj - xc, dy = yj - yc;
         if (std::abs(dx) > R || std::abs(dy) > R)
             continue;
         if (!(1 - local.CommanderHealth[j] / Hc >= gc.GC_rel_h_thresh))
             continue;
-        candidates[count] = aj;
+        candidates[count] = j;
         distance[count] = std::sqrt(static_cast<float>(dx * dx + dy * dy));
         ++count;
     }
@@ -178,8 +190,7 @@
                 candidates[nearest++] = candidates[k];
         chosen = nearest == 1 ? candidates[0] : candidates[SplitByDraw(doc, nearest) - 1];
     }
-    *helpX = own.AgentX[chosen];
-    *helpY = own.AgentY[chosen];
+    CommanderCell(own, local, chosen, helpX, helpY);
 }
 
 void DecideGlobalOrders(CBrevimarDoc& doc, Side side)
